The tests of ScriptedPrompts check the answers and records of message and input boxes, but file and print dialogs have no such check. Add cases showing that these dialogs take queued answers in order, that a queued Cancel in the print dialog is not counted as unanswered, and that each file box is recorded with the window it belongs to. Other tests rely on those records.

The assertions at the end of the existing ScriptedPrompts test look at five recorded boxes. They check the icon and buttons of the first one and the filled-in title of the third. The class also stands in for the open dialog, the save dialog and the print dialog, and it records a kind and an owner for each box. A mistake there, such as a save dialog recorded as an open dialog, would get past these assertions. Any test that drives a file command through scripted answers would then be resting on something unchecked.

I prefer a separate test to more calls in the existing one. That test expects exactly five boxes and reads them by index, so extra calls would shift what those numbers mean. The new test queues two paths, then a print choice with an output file, then a printer Cancel, and asks for the dialogs in the same order. With `/tmp/in.ZPF` and `/tmp/out.ZPF` queued, the open dialog must return the first and the save dialog the second. At present no assertion here would notice if they came back swapped.

The edge case that matters most is the difference between a Cancel that was queued and an empty queue. Both reach the caller as "no choice", but they mean different things to a test author: the first is scripted, while the second is a box nobody expected. After the queued `std::nullopt`, `Unanswered()` must still be 0. One further open dialog then finds nothing queued, so it returns an empty string and the count becomes 1. That unanswered dialog must also be recorded, which makes five boxes in total. I check the kinds of the first three, because they cover the open, save and print dialogs.

Ownership belongs beside the other `PromptsTest` case, since `PromptOwner` is part of the general prompts interface and not of the scripted class. Its contract is that the innermost living owner wins and that the one before it is restored afterwards. I therefore show one file box with no owner, one under a nested owner, and one after the nested owner has gone. The recorded owners must be null, `inner` and `outer`, in that order. Without the third box, a `PromptOwner` that reset to null instead of restoring the previous window would pass. Plain `QObject` instances are enough, because the interface takes an object precisely so that no widgets are needed. They are declared before the owners, so they outlive them.

I leave the recorded `text` of file and print boxes unasserted, because its comment speaks only of a message or prompt. No production code has to change, because these expectations follow from the documented interface. I have not read the implementation, so running the tests still has to confirm it. The headers already included provide everything the new cases use, so no further include is needed.

@@ -33,6 +33,30 @@
     EXPECT_EQ(p.Shown()[2].title, AppTitle()) << "an empty title is the application's";
 }
 
+TEST(ScriptedPromptsTest, FileAndPrintBoxesAnswerFromTheSameQueue) {
+    ScriptedPrompts p;
+    p.QueueFile(QStringLiteral("/tmp/in.ZPF"));
+    p.QueueFile(QStringLiteral("/tmp/out.ZPF"));
+    PrintChoice toFile;
+    toFile.outputFile = QStringLiteral("/tmp/report.pdf");
+    p.QueuePrinter(toFile);
+    p.QueuePrinter(std::nullopt);
+    EXPECT_EQ(p.GetOpenFileName("Open", "", ""), QStringLiteral("/tmp/in.ZPF"));
+    EXPECT_EQ(p.GetSaveFileName("Save", "", ""), QStringLiteral("/tmp/out.ZPF"));
+    const std::optional<PrintChoice> chosen = p.ChoosePrinter("Print");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->outputFile, QStringLiteral("/tmp/report.pdf"));
+    // A queued Cancel is an answer; a box that finds the queue empty is counted.
+    EXPECT_FALSE(p.ChoosePrinter("Print").has_value());
+    EXPECT_EQ(p.Unanswered(), 0);
+    EXPECT_TRUE(p.GetOpenFileName("Open", "", "").isEmpty());
+    EXPECT_EQ(p.Unanswered(), 1);
+    ASSERT_EQ(p.Shown().size(), 5);
+    EXPECT_EQ(p.Shown()[0].kind, ShownBox::OpenFile);
+    EXPECT_EQ(p.Shown()[1].kind, ShownBox::SaveFile);
+    EXPECT_EQ(p.Shown()[2].kind, ShownBox::Print);
+}
+
 TEST(SerialSettingsTest, ParsesTheSettingsStringsTheLinkUses) {
     SerialSettings s;
     ASSERT_TRUE(ParseSerialSettings("9600,N,8,2", s));
@@ -59,6 +83,22 @@
     EXPECT_EQ(DisplayLineBreaks("a\n\rb\r\nc\rd\ne"), "a\nb\nc\nd\ne");
     EXPECT_EQ(DisplayLineBreaks("a\n\r\n\rb"), "a\n\nb");  // a blank line stays one
     EXPECT_EQ(DisplayLineBreaks("ends\n\r"), "ends\n");
+}
+
+TEST(PromptsTest, AFileBoxBelongsToTheInnermostOwnerLiving) {
+    QObject outer, inner;
+    ScriptedPrompts p;
+    p.GetOpenFileName("Open", "", "");
+    const PromptOwner outerOwner(&outer);
+    {
+        const PromptOwner innerOwner(&inner);
+        p.GetOpenFileName("Open", "", "");
+    }
+    p.GetOpenFileName("Open", "", "");
+    ASSERT_EQ(p.Shown().size(), 3);
+    EXPECT_TRUE(p.Shown()[0].owner.isNull()) << "without an owner it is the main window's";
+    EXPECT_EQ(p.Shown()[1].owner.data(), &inner);
+    EXPECT_EQ(p.Shown()[2].owner.data(), &outer) << "the owner before is restored";
 }
 
 TEST(FileFilterTest, ProgramFiltersBecomeQtNameFilters) {
